The record query tests seed rows of a second swimmer only when counting logged times. The best-time, training-total and target-time tests use one swimmer and one stroke throughout, and the day-bounded best time and the targets also keep to one distance. A lookup that lost its swimmer or stroke condition would still pass, and one person's records would appear under another's name. Make these tests prove that rows of another swimmer, stroke or distance stay out of the answer, and that the second swimmer gets their own figures. The existing checks must keep their expected values.

The lookups in this test answer a question about one swimmer, and most of them about one event: a stroke, a distance and a course. Their value depends on each part of that key being applied. So I first ask which parts the seeded rows can actually prove, and the answer is fewer than the number of assertions suggests.

In the best-time test the seeded rows are all kAnn and kFree. The course varies through the "LC" and "sc" rows, and the distance varies through the 200 row, so those two conditions are covered. The swimmer and the stroke never vary. A query that ignored either one would still choose 6250 from York, because no row exists that could expose the mistake.

The day-bounded test is thinner still. It has two rows, 3100 on 1 March and 3000 on 10 March, which differ only in time and date. That pins the date bound well, but the swimmer, stroke, distance and course handed to lookup_best_time_upto could all be ignored without any effect on the result. It has its own SQL text behind best_time_upto_sql, so coverage of the unbounded lookup probably does not carry over to it.

The diary totals have the same gap with the swimmer, since the local session lambda always writes kAnn. The target test varies only the course, because its lambda fixes kAnn, kFree and a literal distance of 100. The count test is the exception: it already adds a row for "Bob Ray" and expects a count of 2. That is the pattern I want in the other tests.

The remedy is to seed decoys, that is, rows that would win or change a sum if one condition were missing. A decoy has to be better than the right answer by the rule the query uses, otherwise it proves nothing. For best times that means faster. For the day-bounded lookup it also means swum early enough to fall inside the bound. For targets the header says that the last stored row wins when several match, so the decoys have to be stored after the row that is expected.

Take the 100 SC freestyle lookup as a first example. The present rows give 6250 whether or not the query looks at the swimmer. With a 5700 row for kBob from Derby and a 5800 backstroke row for kAnn from Hull, the correct answer is still 6250 from York. If the swimmer condition were missing the lookup would return 5700, and if the stroke condition were missing it would return 5800. Either one fails the existing assertions on total, pool and date, so those assertions become stronger without being touched.

The day-bounded case works the same way. I put four rows on 1 March: 2900 for kBob, 2800 in backstroke, 1400 over 25 and 2700 on "LC". For 9 March the right answer remains 3100, and each missing condition would give a different wrong number, so a failure would point at the part that was dropped. The lookup for 28 February must still find nothing, and with every decoy dated 1 March the date bound alone keeps them all out of it.

For the training totals I give kBob 700 metres in December 2026 and 800 metres in December 2024. The totals for kAnn stay at 10500 overall, 9500 for the year and 5500 for the month. Without the swimmer condition they would read 12000, 10200 and 6200, and first_date would become 2024-12-03 instead of 2025-12-05. The 2024 session is there for exactly that last field, because a decoy later than the earliest real session would leave first_date unproven.

Decoys show only that foreign rows are left out. I also want the second swimmer's own lookups to return those rows, because otherwise a decoy that was never stored, or was stored under a wrong name, would pass unnoticed. So the finder is asked for the backstroke row and for the kBob row, the count for kBob must be 1 with its latest on 2026-06-01, and the totals and the target for kBob are read back too.

The reusable finder deserves one more step. It keeps a single prepared statement, so a parameter left over from the previous call is a plausible mistake there. After asking for other strokes and swimmers, including kBob in backstroke where nothing exists, I ask for the first event again and expect 6250. That covers a switch of swimmer or stroke in both directions, and also a find that follows an empty result.

The two insert lambdas do not fit this as they stand, since each one hard-codes the swimmer, and the target one also hard-codes the stroke, the distance and the date. I could add parameters to them in place, but they are really fixture operations, in the same way that addTime belongs to TestProgram. Moving them into the RecordQueries fixture as addSession and addTarget keeps the test bodies down to data and expectations. Adding them to TestProgram would be an option if another test needed them, but nothing here calls for that.

The target insert also becomes simpler. Today it binds five values with bindAll and then binds the sixth placeholder by hand, choosing between nullptr and the text of a QVariant. Statement already binds an empty std::optional as NULL, so an optional description can go through execute with the other values. The SC target still needs a real SQL NULL, because the test checks that such a description reads back as an empty QString. The date, until now a literal '2027-03-01' in the SQL, becomes a bound QDate, which Statement stores as the same ISO text.

A few comments have to follow the data. The remark that only SC 100 rows 6512 and 6250 are left must say whose rows and which stroke, and the day-bounded comment can no longer speak of "both rows" when there are six. The totals comment needs to say that the four sessions are kAnn's. The target comment explains the result by the LC row alone, and it now has to cover every other row.

I leave some things out on purpose. I do not test upper-case names for the diary or the targets, since only the best-time test establishes that rule. I do not seed two targets for the same event either, because which of them wins is a separate question from whose row it is. Every new expectation follows from the seeded values and from the documented meaning of the lookups, so the tests should pass against the queries as they are, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the record lookups against a fresh TestProgram's swim database: best times (single,
  * day-bounded and through a reusable finder), counts of logged times, diary training totals and
- * target times. Each test seeds rows through addTime or raw SQL inserts. It then checks the
+ * target times. Each test seeds rows through addTime or the fixture's raw SQL inserts. Rows of
+ * another swimmer or event are seeded beside them and must stay out. It then checks the
  * returned structs field by field, including what comes back when nothing matches.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 namespace {
 
 const QString kAnn = QStringLiteral("Ann O'Hara");
+const QString kBob = QStringLiteral("Bob Ray");
 const QString kFree = QStringLiteral("Freestyle");
+const QString kBack = QStringLiteral("Backstroke");
 
 class RecordQueries : public ::testing::Test {
 protected:
@@ -20,6 +23,24 @@
     // Bound from program, which is declared first and so is constructed before this reference is
     // taken.
     AppContext& app = program.app();
+
+    // Adds a training session to a swimmer's diary.
+    void addSession(const QString& fullname, const QDate& date, int metres) {
+        app.swim_db.execute(QStringLiteral("INSERT INTO diary (fullname, distance, Date, Month, "
+                                           "year) VALUES (?, ?, ?, ?, ?)"),
+                            fullname, metres, date, date.month(), date.year());
+    }
+
+    // Adds a target for a swimmer's event. Without a description, SQL NULL is stored.
+    void addTarget(const QString& fullname, const QString& stroke, int distance,
+                   const QString& course, const QString& text, double total, const QDate& date,
+                   const std::optional<QString>& description = std::nullopt) {
+        app.swim_db.execute(
+            QStringLiteral("INSERT INTO targets (fullname, stroke, distance, course, Date, "
+                           "targettime, totaltimeinseconds, TARGETDESCRIPTION) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            fullname, stroke, distance, course, date, text, total, description);
+    }
 };
 
 TEST_F(RecordQueries, NoTimeGivesNothingAndBestTotalItsMark) {
@@ -37,10 +58,13 @@
     program.addTime(kAnn, kFree, 200, "SC", 5000, QDate(2026, 5, 1));
     // Stored in small letters by some other writer: it must not hide the SC best.
     program.addTime(kAnn, kFree, 100, "sc", 5900, QDate(2026, 5, 2));
+    // Faster still, but of another stroke and of another swimmer.
+    program.addTime(kAnn, kBack, 100, "SC", 5800, QDate(2026, 5, 3), QStringLiteral("Hull"));
+    program.addTime(kBob, kFree, 100, "SC", 5700, QDate(2026, 5, 4), QStringLiteral("Derby"));
 
     // The name is passed in upper case and still matches. The "sc" row at 5900 is not picked, so
-    // the course must match exactly. That leaves SC 100 rows 6512 and 6250; the fastest, 6250,
-    // reads 01:02.50 and comes from York.
+    // the course must match exactly. That leaves Ann's freestyle SC 100 rows 6512 and 6250; the
+    // fastest, 6250, reads 01:02.50 and comes from York.
     const std::optional<BestTime> best =
         lookup_best_time(app.swim_db, kAnn.toUpper(), kFree, 100, "SC");
     ASSERT_TRUE(best);
@@ -55,21 +79,35 @@
     EXPECT_EQ(finder.find(kAnn, kFree, 200, "SC")->total, 5000.0f);
     EXPECT_FALSE(finder.find(kAnn, kFree, 200, "LC"));
     EXPECT_EQ(finder.find(kAnn, kFree, 100, "SC")->pool, QStringLiteral("York"));
+    // Another stroke or swimmer gets its own row, and the first event then answers as before.
+    EXPECT_EQ(finder.find(kAnn, kBack, 100, "SC")->pool, QStringLiteral("Hull"));
+    EXPECT_EQ(finder.find(kBob, kFree, 100, "SC")->pool, QStringLiteral("Derby"));
+    EXPECT_FALSE(finder.find(kBob, kBack, 100, "SC"));
+    EXPECT_EQ(finder.find(kAnn, kFree, 100, "SC")->total, 6250.0f);
 }
 
 TEST_F(RecordQueries, BestTimeUpToADayIncludesThatDay) {
     program.addTime(kAnn, kFree, 50, "SC", 3100, QDate(2026, 3, 1));
     program.addTime(kAnn, kFree, 50, "SC", 3000, QDate(2026, 3, 10));
+    // Faster and early enough, but each differs in the swimmer or in one part of the event.
+    program.addTime(kBob, kFree, 50, "SC", 2900, QDate(2026, 3, 1));
+    program.addTime(kAnn, kBack, 50, "SC", 2800, QDate(2026, 3, 1));
+    program.addTime(kAnn, kFree, 25, "SC", 1400, QDate(2026, 3, 1));
+    program.addTime(kAnn, kFree, 50, "LC", 2700, QDate(2026, 3, 1));
     const auto upto = [&](const QDate& day) {
         return lookup_best_time_upto(app.swim_db, kAnn, kFree, 50, "SC", day);
     };
-    // On 10 March both rows qualify and 3000 wins. On 9 March only the 3100 row from 1 March
-    // remains. Before 1 March there is none.
+    // On 10 March both of Ann's freestyle SC 50 rows qualify and 3000 wins. On 9 March only her
+    // 3100 row from 1 March remains. Before 1 March there is none.
     ASSERT_TRUE(upto(QDate(2026, 3, 10)));
     EXPECT_EQ(upto(QDate(2026, 3, 10))->total, 3000.0f);
     ASSERT_TRUE(upto(QDate(2026, 3, 9)));
     EXPECT_EQ(upto(QDate(2026, 3, 9))->total, 3100.0f);
     EXPECT_FALSE(upto(QDate(2026, 2, 28)));
+    const std::optional<BestTime> bobs =
+        lookup_best_time_upto(app.swim_db, kBob, kFree, 50, "SC", QDate(2026, 3, 9));
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(bobs->total, 2900.0f);
 }
 
 TEST_F(RecordQueries, CountLoggedTimes) {
@@ -80,10 +118,13 @@
     // Only Ann's two rows count. latest is the later date, 2026-03-10, not the most recently added
     // row.
     program.addTime(kAnn, kFree, 50, "LC", 3100, QDate(2025, 3, 1));
-    program.addTime(QStringLiteral("Bob Ray"), kFree, 50, "LC", 3100, QDate(2026, 6, 1));
+    program.addTime(kBob, kFree, 50, "LC", 3100, QDate(2026, 6, 1));
     LoggedTimes logged = count_logged_times(app.swim_db, kAnn);
     EXPECT_EQ(logged.count, 2);
     EXPECT_EQ(logged.latest, QDate(2026, 3, 10));
+    LoggedTimes bobs = count_logged_times(app.swim_db, kBob);
+    EXPECT_EQ(bobs.count, 1);
+    EXPECT_EQ(bobs.latest, QDate(2026, 6, 1));
 }
 
 TEST_F(RecordQueries, TrainingTotals) {
@@ -94,18 +135,16 @@
     // With no sessions, first_date falls back to the given today.
     EXPECT_EQ(none.first_date, today);
 
-    const auto session = [&](const QDate& date, int metres) {
-        app.swim_db.execute(QStringLiteral("INSERT INTO diary (fullname, distance, Date, Month, "
-                                           "year) VALUES (?, ?, ?, ?, ?)"),
-                            kAnn, metres, date, date.month(), date.year());
-    };
-    session(QDate(2026, 12, 1), 3000);
-    session(QDate(2026, 12, 10), 2500);
-    session(QDate(2026, 5, 10), 4000);
-    session(QDate(2025, 12, 5), 1000);  // December of another year: total only
+    addSession(kAnn, QDate(2026, 12, 1), 3000);
+    addSession(kAnn, QDate(2026, 12, 10), 2500);
+    addSession(kAnn, QDate(2026, 5, 10), 4000);
+    addSession(kAnn, QDate(2025, 12, 5), 1000);  // December of another year: total only
+    // Another swimmer's sessions: one in the month asked for, one before Ann's first.
+    addSession(kBob, QDate(2026, 12, 2), 700);
+    addSession(kBob, QDate(2024, 12, 3), 800);
 
-    // All four sessions sum to 10500. Those in 2026 give 3000+2500+4000=9500. December 2026 alone
-    // gives 3000+2500=5500. The earliest date, 2025-12-05, comes from the row of another year.
+    // Ann's four sessions sum to 10500. Those in 2026 give 3000+2500+4000=9500. December 2026 alone
+    // gives 3000+2500=5500. Her earliest date, 2025-12-05, comes from the row of another year.
     TrainingTotals totals = get_training_totals(app.swim_db, kAnn, 2026, 12, today);
     EXPECT_EQ(totals.total_distance, 10500);
     EXPECT_EQ(totals.total_sessions, 4);
@@ -114,30 +153,27 @@
     EXPECT_EQ(totals.month_distance, 5500);
     EXPECT_EQ(totals.month_sessions, 2);
     EXPECT_EQ(totals.first_date, QDate(2025, 12, 5));
+
+    TrainingTotals bobs = get_training_totals(app.swim_db, kBob, 2026, 12, today);
+    EXPECT_EQ(bobs.total_distance, 1500);
+    EXPECT_EQ(bobs.year_distance, 700);
+    EXPECT_EQ(bobs.month_sessions, 1);
+    EXPECT_EQ(bobs.first_date, QDate(2024, 12, 3));
 }
 
 TEST_F(RecordQueries, TargetTimeOfTheExactCourseWithAnEmptyDescription) {
     EXPECT_FALSE(lookup_target_time(app.swim_db, kAnn, kFree, 100, "SC"));
 
-    const auto addTarget = [&](const QString& course, const QString& text, double total,
-                               const QVariant& description) {
-        Statement insert = app.swim_db.prepare(QStringLiteral(
-            "INSERT INTO targets (fullname, stroke, distance, course, Date, targettime, "
-            "totaltimeinseconds, TARGETDESCRIPTION) VALUES (?, ?, 100, ?, '2027-03-01', ?, ?, ?)"));
-        insert.bindAll(kAnn, kFree, course, text, total);
-        // Index 6 is the sixth placeholder, after the five bound by bindAll. A null QVariant
-        // stores SQL NULL in place of a description.
-        if (description.isNull())
-            insert.bind(6, nullptr);
-        else
-            insert.bind(6, description.toString());
-        insert.run();
-    };
-    addTarget("SC", "01:04.00", 6400, QVariant());  // from a target file: no description
-    addTarget("LC", "01:03.00", 6300, QStringLiteral("long"));
+    const QDate day(2027, 3, 1);
+    addTarget(kAnn, kFree, 100, "SC", "01:04.00", 6400, day);  // from a target file: no description
+    addTarget(kAnn, kFree, 100, "LC", "01:03.00", 6300, day, QStringLiteral("long"));
+    // The last match stored wins, so these would hide the SC row if they matched.
+    addTarget(kBob, kFree, 100, "SC", "01:02.00", 6200, day, QStringLiteral("other swimmer"));
+    addTarget(kAnn, kBack, 100, "SC", "01:10.00", 7000, day, QStringLiteral("other stroke"));
+    addTarget(kAnn, kFree, 200, "SC", "02:20.00", 14000, day, QStringLiteral("other distance"));
 
-    // The LC target has a description but the wrong course, so the SC row is returned. Its NULL
-    // description reads back as an empty QString.
+    // Every other target has a description but differs in the swimmer or in one part of the event,
+    // so Ann's SC row is returned. Its NULL description reads back as an empty QString.
     const std::optional<TargetTime> target =
         lookup_target_time(app.swim_db, kAnn, kFree, 100, "SC");
     ASSERT_TRUE(target);
@@ -145,6 +181,12 @@
     EXPECT_EQ(target->total, 6400.0f);
     EXPECT_EQ(target->date, QDate(2027, 3, 1));
     EXPECT_EQ(target->description, QString());
+
+    const std::optional<TargetTime> bobs = lookup_target_time(app.swim_db, kBob, kFree, 100, "SC");
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(bobs->total, 6200.0f);
+    EXPECT_EQ(bobs->description, QStringLiteral("other swimmer"));
+    EXPECT_FALSE(lookup_target_time(app.swim_db, kBob, kBack, 100, "SC"));
 }
 
 }  // namespace
